The random number tests leave gaps at the edges. In the comparison with glibc, the draws between the eighth number and the ten-thousandth are made but not checked. Reseeding is tried only after one fixed count of draws, and large ranges are checked only for staying in bounds, so results crowded at one end would pass. Please check those middle draws, seeds on both sides of 2^31 and where the seeding product first needs reducing, reseeding after zero draws and around 31, and that large ranges reach towards both ends. Games must play the same on every system.

The generator promises a lot: it reproduces glibc's random() number for number, from any 32-bit seed, so that the same moves give the same game on every system. The tests should therefore press hardest where such a generator is likely to go wrong, which is at the limits of the seed, of its 31 words of state and of n. In several of those places the present checks look at less than they seem to.

The clearest gap is in the glibc comparison. After comparing the values in c.first, the loop from i = 8 to i < 9999 calls next_random_value() and ignores the result. Only the draw after that is compared with c.ten_thousandth. A wrong value among the ignored ones goes unnoticed as long as the state is right again by the end. If a number came out negative at the twentieth draw, for instance, because of a mistake in the output step alone, the present loop would discard it.

To check those draws I need expected values, and pasting thousands of literals into the file would be unreadable. The recurrence itself is short, so I write it out in a helper, glibc_sequence. It makes 31 words with the multiplier 16807 modulo 2147483647, repeats the first three, and then adds the words 3 and 31 places back. The first 310 sums are dropped, which is why its output begins at word 344, and each number is a word shifted right by one. Unsigned 32-bit addition gives the required wraparound without any signed overflow.

A second implementation in a test is only worth something if it is tied to something independent. Before the program is compared with the helper, the helper's own sequence must match both c.first and c.ten_thousandth for the same seed. Those literals stay the authority, and the comparison of the program with them stays as it is. A weaker alternative is to check only that the middle draws lie between 0 and 2^31 - 1, but that would accept any plausible wrong number, whereas equality with a value shifted right by one includes the range check.

With the helper in place, further seeds cost one entry each. The product of the seed and 16807 is 2147480811 for 127773, still below the modulus, and 2147497618 for 127774, the first that has to be reduced. On the other side, 2147483648 is the first seed read as a negative word, and it is also the most negative one, with no positive counterpart in 32 bits. The literal table probably does not hold these seeds, since it has to spell out nine numbers for each one, so I give them a test of their own.

Seed 2147483648 shows why the sign matters. Read as -2147483648, its product with 16807 leaves the remainder -16807, and adding 2147483647 gives 2147466840 as the second word. Read as a positive number, it would give 16807 instead, and the whole sequence would differ. The next seed, 2147483649, is read as -2147483647, a multiple of the modulus, so every seed word after the first is 0. Under the new test both seeds have their first 100 numbers compared with the helper's sequence.

Reseeding has a similar blind spot. SameSequenceAfterReseeding draws 200 numbers, seeds again and compares, so it restarts from one single position. An implementation that walks through 31 words keeps a place in them, and forgetting to reset that place shows or hides depending on how far it has moved. I add restarts after 0, 1, 30, 31 and 32 draws, each compared with the same first vector. The case of 0 draws also covers seeding twice in a row. Each call to get_random_number probably takes one number from the generator, so these counts should fall around one full pass through the state, but the expected result does not depend on that.

For large ranges the present loop asserts only that v is at least 0 and at most n. Suppose the values underneath had just 15 bits and were passed through for INT_MAX: no result would exceed 32767, and all 2000 draws would still satisfy both bounds. I now also require the smallest value to be below n / 16 and the largest to be above n - n / 16. For INT_MAX that upper limit is 2013265920, which such a source could not reach.

A sixteenth is a deliberately loose margin. If 2000 draws are spread evenly, the chance that none lands in a given sixteenth is negligible, and since the seed is fixed the outcome is the same on every run. Asking for n itself to turn up would be wrong for ranges this large. I also add 32767, 32768, 65536 and (1 << 30) - 1, so that the 15-bit, 16-bit and 30-bit boundaries are tried from both sides. The existing bounds still apply to each value drawn, because the values are kept in a vector and the same loop walks over them.

What the tests should pin down is the documented behaviour and nothing beyond it. I leave negative n out, because the header asks for n >= 0, and I do not assert the exact scaling formula for smaller n, which is an implementation choice. The only new include is algorithm, for std::equal and std::minmax_element. I use the iterator pair's first and second rather than structured bindings, so the test does not demand a newer language version than the program may be built with.

@@ -2,6 +2,7 @@
 // every run draws the same sequence, and results from 0 to n inclusive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -18,6 +19,28 @@
     return values;
 }
 
+// The first count numbers of glibc's random() from the seed, worked out from
+// its recurrence: 31 words from a multiplicative generator, the first three
+// again, then always the sum of the words 3 and 31 places back. The first
+// 310 sums are thrown away, and a number is a word without its lowest bit.
+std::vector<std::int32_t> glibc_sequence(std::uint32_t seed, std::size_t count) {
+    std::int64_t word = static_cast<std::int32_t>(seed == 0 ? 1u : seed);
+    std::vector<std::uint32_t> words;
+    for (int i = 0; i < 31; ++i) {
+        words.push_back(static_cast<std::uint32_t>(word));
+        word = word * 16807 % 2147483647;
+        if (word < 0) word += 2147483647;
+    }
+    for (std::size_t i = 0; i < 3; ++i) words.push_back(words[i]);
+    while (words.size() < 344 + count) {
+        const std::size_t i = words.size();
+        words.push_back(words[i - 31] + words[i - 3]);
+    }
+    std::vector<std::int32_t> values;
+    for (std::size_t i = 344; i < words.size(); ++i) values.push_back(static_cast<std::int32_t>(words[i] >> 1));
+    return values;
+}
+
 }  // namespace
 
 TEST(Random, SameSequenceAfterReseeding) {
@@ -27,6 +50,15 @@
     const std::vector<int> second = draw(1000, 200);
     EXPECT_EQ(first, second);
     EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 100u);  // it does vary
+
+    // Reseeding starts over from any point: at once, and around one full
+    // pass through the 31 words of state.
+    for (int drawn : {0, 1, 30, 31, 32}) {
+        init_random_seed();
+        draw(1000, drawn);
+        init_random_seed();
+        EXPECT_EQ(draw(1000, 200), first) << drawn;
+    }
 }
 
 // The program's generator gives glibc's random() sequence from the same
@@ -51,10 +83,27 @@
          1100600380},
     };
     for (const Case& c : cases) {
+        // The recurrence has to agree with glibc's numbers before it may
+        // stand in for the ones between them.
+        const std::vector<std::int32_t> sequence = glibc_sequence(c.seed, 10000);
+        ASSERT_TRUE(std::equal(c.first.begin(), c.first.end(), sequence.begin())) << c.seed;
+        ASSERT_EQ(sequence[9999], c.ten_thousandth) << c.seed;
         seed_random_generator(c.seed);
         for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(next_random_value(), c.first[i]) << c.seed << " " << i;
-        for (int i = 8; i < 9999; ++i) next_random_value();
+        for (std::size_t i = 8; i < 9999; ++i) ASSERT_EQ(next_random_value(), sequence[i]) << c.seed << " " << i;
         EXPECT_EQ(next_random_value(), c.ten_thousandth) << c.seed;
+    }
+}
+
+// Seeds at the edges of the seeding arithmetic: 127774 is the first whose
+// product with 16807 passes 2^31 - 1, 2^31 is the first read as a negative
+// word, and 2^31 + 1 makes every seed word after the first zero.
+TEST(Random, EdgeSeedsFollowTheRecurrence) {
+    const std::uint32_t seeds[] = {2, 127773, 127774, 2147483646, 2147483648, 2147483649, 4294967294};
+    for (std::uint32_t seed : seeds) {
+        const std::vector<std::int32_t> expected = glibc_sequence(seed, 100);
+        seed_random_generator(seed);
+        for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(next_random_value(), expected[i]) << seed << " " << i;
     }
 }
 
@@ -84,8 +133,13 @@
     }
 
     // Large ranges, where n + 1 or r x (n + 1) no longer fits in an int.
-    for (int n : {INT_MAX, INT_MAX - 1, 1 << 30, 65535}) {
-        for (int v : draw(n, 2000)) {
+    // The draws also have to reach the lowest and the highest sixteenth.
+    for (int n : {INT_MAX, INT_MAX - 1, 1 << 30, (1 << 30) - 1, 65536, 65535, 32768, 32767}) {
+        const std::vector<int> values = draw(n, 2000);
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        EXPECT_LT(*ends.first, n / 16) << n;
+        EXPECT_GT(*ends.second, n - n / 16) << n;
+        for (int v : values) {
             ASSERT_GE(v, 0) << n;
             ASSERT_LE(v, n) << n;
         }
